A text file saved as UTF-8 with a byte order mark begins with the bytes EF BB BF, and the line reader hands them out as the start of the first line. A reader that expects a certain first line then meets three stray bytes, and they also count against the line limit. A mark at the very start of the file should not reach callers or count towards the limit, even when the device delivers it in pieces. A file holding just the mark should read as empty. The same bytes anywhere else stay text.

The reader treats its input as bytes and gives no meaning to what stands in front of the first line. In fill(), the first block lands at the front of m_data with m_start at 0, so the first line begins with whatever byte the file begins with. If an editor saved the file as UTF-8 with a byte order mark, the first line therefore begins with EF BB BF.

This matters most for the first line, because that is where a file tends to say what it is. The graph file code and the serial lock code both take a first line through next(), and a comparison or a parse of that line probably fails on three bytes that the user cannot see in an editor. Handling the mark in each of those places would repeat the same knowledge, and the reader is the one place that knows where the file begins.

There is a second effect in take(). The line is the span from m_start to stop, and its size is compared with m_maxLine. The mark is inside that span today, so it uses up three bytes of a limit that is meant for the text. Dropping the mark from the finished line in a caller could not repair this, because the reader may already have reported TooLong by then.

A concrete input shows both effects. Take the seven bytes EF BB BF, then abc, then LF, with a limit of 5. Today m_start is 0 and the LF is at index 6, so the line has 6 bytes, which is more than 5, and the read ends as TooLong. If m_start is 3 when the line is taken, the line is abc with 3 bytes and the read goes on normally.

So the natural solution is to let fill() set m_start behind the mark after the first read. Everything that measures or returns a line already works from m_start, which means take() needs no new logic, only a comment that says why the limit counts the text alone. The alternative is to strip the mark in next() when the first line is returned, but next() would then need to know that this is the first line, and the length check would still have run on the longer span.

fill() needs to know that it is looking at the start of the file. The buffer is allocated on the first call, so an empty m_data already identifies that call and no new member is needed. I also require m_device.pos() to be 0, taken before anything is read. If somebody hands over a device that has already been read partly, the three bytes found there are not a mark at the start of the file, and they should stay. A sequential device reports position 0, so it is treated as being at its start.

A device may return fewer bytes than requested, and the mark can then be split. Suppose the first read gives only EF and the second gives BB BF, a and LF. A check of the first read alone would miss the mark, and the line would come out as four bytes, as it does today. Hence the first call repeats the read while the bytes so far are a proper beginning of the mark. In this example the second read brings m_end to 5, m_start becomes 3, and the line is a.

I keep that repetition narrow on purpose. Waiting until three bytes are present would be simpler, but it would make the reader ask for more input even when the first byte is an ordinary letter. By testing for a beginning of the mark, an ordinary file still gets exactly one read per call. A negative result inside the loop sets ReadError and returns false, just as a single read does now.

The end of the input needs care in two cases. If the file holds only EF, the second read returns 0, so m_atEnd is set and fill() returns false with one byte in the buffer. next() already handles this, because it gives up only on a failure or when m_start >= m_end and otherwise takes the rest as the last line, so the byte is still delivered. If the file is only the mark, m_start and m_end are both 3 after the first call, the next read finds the end, and next() returns nothing without a failure. Today the same file yields one line of three bytes.

One assumption in next() stops being true. It sets searched to resumeAt after fill(), which is right only if m_start is 0 at that point. With a mark the unread text begins at 3, so the position has to be m_start + resumeAt. The old value would happen to find the same line end, since the mark contains neither LF nor CR, but the index would be wrong and a later reader would trust it. The comment above resumeAt needs the same correction.

Tests should pin down a marked first line at exactly the limit, a file with only the mark, a mark delivered one byte at a time, and an unfinished mark at the end of the input. They should also check that EF BB BF at the start of a second line is kept, and that a device not at position 0 keeps the bytes too. The text behind the mark is still passed on as plain bytes, so this does not turn the reader into a UTF-8 decoder.

@@ -3,6 +3,29 @@
 #include <QIODevice>
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark that some editors write in front of the first line. It tells how the
+// file was saved and is no part of its text.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kMarkSize = sizeof(kByteOrderMark);
+
+// Whether the `size` bytes at `data` begin with the whole mark.
+bool startsWithMark(const char* data, qsizetype size)
+{
+    return size >= kMarkSize && std::memcmp(data, kByteOrderMark, sizeof(kByteOrderMark)) == 0;
+}
+
+// Whether the `size` bytes at `data` are an unfinished mark, so that only the bytes behind them
+// can tell if it is one.
+bool isPartOfMark(const char* data, qsizetype size)
+{
+    return size < kMarkSize
+        && std::memcmp(data, kByteOrderMark, static_cast<size_t>(size)) == 0;
+}
+
+} // namespace
 
 TextLineReader::TextLineReader(QIODevice& device, qsizetype maxLine, LineEnds ends)
     : m_device(device)
@@ -15,6 +38,9 @@
 
 bool TextLineReader::fill()
 {
+    // Only the first call can meet the byte order mark, and only if the device was handed over at
+    // its start: further in, the same bytes are text.
+    const bool atFileStart = !m_data && m_device.pos() == 0;
     if (!m_data) {
         m_data = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(m_capacity));
     }
@@ -23,13 +49,21 @@
     std::memmove(m_data.get(), m_data.get() + m_start, static_cast<size_t>(m_end - m_start));
     m_end -= m_start;
     m_start = 0;
-    const qint64 got = m_device.read(m_data.get() + m_end, m_capacity - m_end);
-    if (got < 0) {
-        m_failure = Failure::ReadError;
-        return false;
+    qint64 got = 0;
+    do {
+        got = m_device.read(m_data.get() + m_end, m_capacity - m_end);
+        if (got < 0) {
+            m_failure = Failure::ReadError;
+            return false;
+        }
+        m_end += got;
+        // A device may hand out the mark in pieces: reading goes on until it is whole, turns out
+        // to be text, or the file ends.
+    } while (got > 0 && atFileStart && isPartOfMark(m_data.get(), m_end));
+    m_atEnd = got == 0;
+    if (atFileStart && startsWithMark(m_data.get(), m_end)) {
+        m_start = kMarkSize;
     }
-    m_end += got;
-    m_atEnd = got == 0;
     return got > 0;
 }
 
@@ -53,6 +87,8 @@
     if (stop > m_start && m_data[stop - 1] == '\r') {
         --stop;
     }
+    // For the first line m_start is already behind a byte order mark, so the limit counts the
+    // text alone.
     const QByteArrayView line(m_data.get() + m_start, stop - m_start);
     m_start = next;
     if (line.size() > m_maxLine) {
@@ -86,7 +122,8 @@
             m_failure = Failure::TooLong;
             return std::nullopt;
         }
-        // fill() moves everything from m_start on to the front.
+        // fill() moves everything from m_start on to the front, and its first call may set m_start
+        // behind a byte order mark: the place to go on from is kept relative to m_start.
         const qsizetype resumeAt = searched - m_start;
         if (m_atEnd || !fill()) {
             if (failed() || m_start >= m_end) {
@@ -95,6 +132,6 @@
             // The last line has no line end (or a CR alone, which take() drops).
             return take(m_end, m_end);
         }
-        searched = resumeAt;
+        searched = m_start + resumeAt;
     }
 }
